The move table sends replies with an amount, but no check looks at the amount that comes out, so a reader that mixed up small and large would still pass. Pin that small, medium and large arrive as written, because the amount sizes the nudge.

A relative move tells the caller two things: which way to go and how far. The table row "relative" sends "amount":"small", but its expectations end with the direction, and the test body finishes by comparing the track and the direction. The amount goes into the reader and nobody looks at what comes out. `PluginMicClient::Move` documents `amount` as "small", "medium" or "large", as written, so there is a clear promise to hold the reader to.

I give `MoveCase` an optional last field for the expected amount. It is a null pointer by default, and the test compares the amount only when a row supplies one. A plain empty string as the default would be shorter, but it would make every kept row that names no amount claim that the reader delivers an empty one. That claim needs checking on its own and is not what I want to pin here. With a default member initializer the struct stays an aggregate, so rows that stop at the direction still compile unchanged, and so does any helper that fills the same seven fields.

Take a reply with "direction":"up" and "amount":"small". Under the present lines, a reader that returned "large" for it passes, since the value is 0.5, the track is empty and the direction is "up" either way. Under the new lines the "relative" row expects "small" and fails on "large". A second row sends "medium" with "down", and a third sends "large" together with track "2", so the three words are each covered and the amount is also seen beside a track.

Two less tidy replies are worth a row as well. When "amount" is given twice, first "small" and then "large", the last value should count, because that is how the JSON library treats a repeated name. When another member holds an object with its own "amount":"large", the move's own "small" must win. I leave out amounts that are not text, because the documented contract does not say what becomes of them.

@@ -73,6 +73,9 @@
     // no track.
     const char* track;
     const char* direction;
+    // Compared only in the rows that give it; the others say nothing about the amount. Last and
+    // with a default, so that those rows can end at the direction.
+    const char* amount = nullptr;
 };
 
 // A row for a move that must not reach the caller. The zero and the empty strings only fill the
@@ -108,6 +111,9 @@
     EXPECT_TRUE (std::isfinite (m.value));
     EXPECT_EQ (m.track, c.track);
     EXPECT_EQ (m.direction, c.direction);
+    if (c.amount != nullptr) {
+        EXPECT_EQ (m.amount, c.amount);
+    }
 }
 
 // "value" matters only in an absolute move: "junk" beside a direction leaves the move at 0.5,
@@ -115,7 +121,16 @@
 // small for a float, becomes 0 and is kept. A bad direction is merely emptied, but a bad track
 // drops the move, because without its track the move would land somewhere else than asked.
 INSTANTIATE_TEST_SUITE_P (Fields, ReplyMoves, ::testing::Values (
-    MoveCase { "relative", R"({"param":"macBright","direction":"up","amount":"small"})", true, false, 0.5f, "", "up" },
+    // The amount sizes the nudge, so each of the three words must arrive as the reply gave it.
+    MoveCase { "relative", R"({"param":"macBright","direction":"up","amount":"small"})", true, false, 0.5f, "", "up", "small" },
+    MoveCase { "amountMedium", R"({"param":"macBright","direction":"down","amount":"medium"})", true, false, 0.5f, "", "down", "medium" },
+    MoveCase { "amountLargeOnATrack", R"({"track":"2","param":"macBright","direction":"up","amount":"large"})",
+               true, false, 0.5f, "2", "up", "large" },
+    // Given twice, the last one counts; one inside another field is not the move's own.
+    MoveCase { "amountTwiceLastWins", R"({"param":"macBright","direction":"up","amount":"small","amount":"large"})",
+               true, false, 0.5f, "", "up", "large" },
+    MoveCase { "amountInsideAnotherField", R"({"param":"macBright","amount":"small","extra":{"amount":"large"},"direction":"up"})",
+               true, false, 0.5f, "", "up", "small" },
     dropped ("noParam", R"({"direction":"up","amount":"small"})"),
     dropped ("emptyParam", R"({"param":"","direction":"up"})"),
     dropped ("paramNotText", R"({"param":7,"direction":"up"})"),
